The delete-character tests check only that the deleted second slot becomes empty, so a delete that also wiped the first character from the screen would still pass. Both should also require that the first slot keeps showing its figure after the delete.

Both delete tests end with the same pair of checks. In the picture taken before the delete, the `kSlot2Figure` rectangle must differ from the one `kToSlot3` pixels to its right. In the picture taken afterwards, the two must nearly match. That shows the second slot has become as empty as the third, but neither check looks at the first slot. The gap matters most in the launcher-mode test, where the delete sends no line: the picture is then the main evidence of what happened to the slots.

The first slot can be measured the same way, against the empty third slot. I place its rectangle 160 pixels left of `kSlot2Figure`, at x 245 to 380 with the same y range, which makes the third slot two steps of `kToSlot3` away. This assumes that the slots are evenly spaced, which the existing comparison suggests but which is still worth checking on a picture. Comparing the first slot before and after the delete would be more direct, but the figures probably animate or change with the selection, so such a check could fail without a fault. Requiring that a figure is still there does not depend on the animation frame.

Each rectangle is 135 by 88 pixels, or 11880 in total, so the existing limits are more than 237 differing pixels for a figure and fewer than 59 for an empty slot. Suppose a delete empties slots 1 and 2. Today slot 2 matches slot 3, and the test passes. With the new check, slot 1 differs from slot 3 by roughly 0 pixels, which is not more than 237, so the test fails. When only slot 2 is emptied, slot 1 still shows its figure and should stay above 237, so the test passes.

I also apply the first-slot check to the earlier picture, so that a misplaced rectangle or a missing figure shows up as a problem before the delete and is not blamed on it. Since both tests need the same four comparisons, one shared helper holds them and keeps the limits in one place. Each comparison gets a message naming the slot and the moment, because a failure is now reported at a line in the helper. The two slot 2 checks keep their limits.

@@ -193,6 +193,17 @@
 // number, which differs from slot to slot.
 constexpr Rect kSlot2Figure = {405, 140, 540, 228};
 constexpr int kToSlot3 = 160;
+// The same part of the first slot, as far to the left of the second as the third is to its right.
+constexpr Rect kSlot1Figure = {245, 140, 380, 228};
+
+// The second character deleted: its slot, which showed the figure before, looks like the
+// empty third one, and the first slot shows its figure before and after.
+void ExpectSlot2EmptiedAndSlot1Kept(const BmpPicture& selected, const BmpPicture& deleted) {
+    EXPECT_GT(DifferingPixels(selected, kSlot2Figure, kToSlot3, 0), kSlot2Figure.Area() / 50) << "slot 2 before";
+    EXPECT_LT(DifferingPixels(deleted, kSlot2Figure, kToSlot3, 0), kSlot2Figure.Area() / 200) << "slot 2 after";
+    EXPECT_GT(DifferingPixels(selected, kSlot1Figure, 2 * kToSlot3, 0), kSlot1Figure.Area() / 50) << "slot 1 before";
+    EXPECT_GT(DifferingPixels(deleted, kSlot1Figure, 2 * kToSlot3, 0), kSlot1Figure.Area() / 50) << "slot 1 after";
+}
 
 // vorlek: the delete step through the name prompt and the confirmation, with the ways out.
 TEST(DeleteCharacter, PromptConfirmationAndTheDeleteLine) {
@@ -240,9 +251,8 @@
         for (int x = 210; x < 570; ++x) white += Differs(confirm.At(x, y), 0xFFFFFF, 30) ? 0 : 1;
     EXPECT_GT(white, 150) << "the confirmation's text";
     EXPECT_LT(Differing(s.Load("confirm_closed"), selected, kDialogue, kNear), kDialogue.Area() / 100);
-    // Deleted: the second slot looks like the empty third one; before, it showed the figure.
-    EXPECT_GT(DifferingPixels(selected, kSlot2Figure, kToSlot3, 0), kSlot2Figure.Area() / 50);
-    EXPECT_LT(DifferingPixels(s.Load("deleted"), kSlot2Figure, kToSlot3, 0), kSlot2Figure.Area() / 200);
+    // Deleted: the second slot is empty, the first character stays.
+    ExpectSlot2EmptiedAndSlot1Kept(selected, s.Load("deleted"));
 }
 
 // zvmain started by the launcher (mode 2): a confirmed delete sends no line, and the slot
@@ -258,8 +268,7 @@
     ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r) << "\nserver log:\n" << s.server.Log();
     EXPECT_TRUE(s.server.WaitLine("E connected 2", 0)) << "no connection for the delete\n" << s.server.Log();
     EXPECT_EQ(s.server.ClientLines(), std::vector<std::string>{"LOGIN2 1.01.40 ticket-42"}) << s.server.Log();
-    EXPECT_GT(DifferingPixels(s.Load("selected"), kSlot2Figure, kToSlot3, 0), kSlot2Figure.Area() / 50);
-    EXPECT_LT(DifferingPixels(s.Load("deleted"), kSlot2Figure, kToSlot3, 0), kSlot2Figure.Area() / 200);
+    ExpectSlot2EmptiedAndSlot1Kept(s.Load("selected"), s.Load("deleted"));
 }
 
 // Both programs: a character created on the new-character screen (in the first slot, the one
